The SafeMove tests only cover a system that cooperates: leases are granted, folders are writable and names are short. SafeMove.h also promises behaviour for files without a lease, for failures that may pass later and for the longest name a folder takes, and a regression there would go unnoticed. Please cover these promises on the rename path and the copy path wherever the outcome is defined. Include a file that a separate program is writing and a source that the user may not read. The existing checks must stay as strict as they are, and the tests must pass for ordinary users and for root.

The present tests run with whatever leases the kernel grants. init recreates the folders and clears the copy-finished hook, and movesAndKeepsContents has rows for the volume and the size only. Every check of a successful move therefore takes the path where a lease can be had. SafeMove.h describes a second path, for a file of another owner or a file system without leases, and it offers set_lease_refusal_for_tests so that tests can reach that path on any file system. I want to use that function here.

The main difficulty is that the outcome without a lease is not always fixed. The header says that a move across volumes answers Busy while it can't be told that no program writes the file, and that this happens when some process's open files can't be read. An ordinary user will usually be in that position, while root will usually not be. A test that expects Moved across volumes would fail for one of them, and a test that expects Busy would fail for the other. So I assert an exact outcome only where the header fixes it, and elsewhere I assert what must hold either way.

Within one volume the header names no such exception, so a rename of a file that nobody writes should succeed without a lease. That case fits movesAndKeepsContents directly. I add a lease_refusal column, give the three existing rows the value 0, and add two rows with false, 10 and either EINVAL or EACCES. Take the EINVAL row: today a 10-byte file is renamed with leases as the system gives them, and no row refuses one. With the new column the same 10 bytes are moved while every lease is refused, and the existing checks of contents, nanosecond time and mode 0640 apply to that move as well.

I choose EINVAL and EACCES because they stand for the two situations that the header names: EINVAL for a file system that has no leases, EACCES for a file that belongs to someone else. I leave EAGAIN out on purpose. It is the error the kernel gives when a conflicting open exists, so the mover probably reads it as a writer being present, and that is a different situation.

Across volumes, an unwritten file gets a test of its own. Without a lease, the result has to be either Moved or Busy. If it isn't Moved, the test requires Busy, the source contents intact and an empty memory_target. It then grants leases again and requires the same move to succeed. Both branches finish with the same checks: the source is gone, and the target holds "written long ago" under the expected name. The test is therefore strict for both kinds of user and never needs to know which one runs it.

For a file that is being written, I want a separate program rather than a QFile in the test process. The header speaks of another program, and without a lease the answer probably comes from inspecting the open files of processes. Such an inspection might treat the calling process differently, and a test should not depend on that detail. A small shell started through QProcess opens the file for appending, reports that it is open, waits for one line on its input, appends that line and exits. Waiting for its report means the file is really held open before the move starts, without any sleep.

With that program holding the file, being_written has to be true and a move across volumes has to answer Busy in all three lease situations. Without a lease, the writer is either found or can't be ruled out, and both give the same answer. I don't assert the rename within one volume while the writer is active and leases are refused, because the header is less explicit about that combination. Once the program has exited, the source reads "first\nsecond\n", and the rename within the volume must deliver exactly that text.

The lease is also what makes a late writer wait, so without it a writer can finish its work during the copy. I model this with the copy-finished hook, which appends "line 2\n" to a source that holds "line 1\n". If the copy were accepted, the second line would be lost when the source is deleted. The hook runs only if the mover gets as far as copying, so the test records whether it ran and expects either both lines or only the first. In both cases the outcome must not be Moved and the target folder must be empty.

An existing target must survive without leases too. Across volumes the mover may answer Busy before it even looks at the target name, so requiring the text "File exists" would be wrong there. The new test requires that the outcome is not Moved, that "mine" and "theirs" are both still in place, and that a.txt is the only entry. The sharper check of the error text stays in the test that runs with leases granted.

Symbolic links are the case where refusal must change nothing, because the header says being_written is false for a link and that a link is moved as a link. The two link tests currently borrow the rows of neverReplacesTarget. I give movesSymbolicLinkAsLink its own four rows, both volumes with the refusal value 0 and with EINVAL, and let the relative link test share them. For the row across volumes with EINVAL, the expected result is still Moved. An implementation that went through the lease check for links would probably answer Busy to an ordinary user, and the test would then fail.

The header also says that may_pass marks a failure the user can mend without touching the file, and lack of permission is one of its examples. I take write permission from the target folder with mode 0500, try the move, and restore 0700 before any check, so a failing check can't leave the folder locked. The result must be Failed with "Permission denied" and may_pass set. Repeating the same call must then succeed, which is the practical meaning of the flag. Root ignores these mode bits, so the test skips for root instead of failing.

A source with mode 0 is the opposite side of the permission question. The header says being_written is false for a file this user may not read, while copying it is impossible. I run this with the same three lease situations, and I only require that the move across volumes is not Moved, because the header doesn't settle which refusal is reported. The file must still hold its contents after its mode is restored, and the target folder must stay empty. This test needs the same skip for root.

For name_limit, the useful check is that the number agrees with what a move accepts. I build a name from the letter n, so its length should be the same in bytes and in characters. If the limit is 255, a name of 256 letters must fail with "File name too long", leave the source alone and create nothing, while the name of 255 letters must be moved. The test takes the number from name_limit and doesn't fix 255, because some file systems take shorter names. It runs on both volumes, since the copy path only claims the long name after the copy is made.

What remains is isolation between tests. The refusal is a setting that outlives the test that makes it, just like the hook, so init has to set it back to 0. Otherwise a test that relies on a granted lease, such as writerArrivingDuringCopyKeepsTheFile, could run without one. I also update the comment at the top of the file so that it names this reset and the tests of name_limit. All existing expectations stay as they are, and the old rows keep their names.

@@ -2,18 +2,22 @@
  * Checks SafeMove::move_file in two ways: as a rename within the temporary disk folder, and as a
  * copy onto /dev/shm, a file system of its own. Each test checks the outcome, the error text and
  * the contents, and that the target folder holds nothing beyond the expected entries. init
- * recreates the source and both target folders and clears the copy-finished hook before each test.
- * Tests that must interfere while a copy is made install that hook, which runs between copying and
- * the step that takes the target name. being_written and remove_leftovers get tests of their own.
+ * recreates the source and both target folders, clears the copy-finished hook and grants leases
+ * again before each test. Tests that must interfere while a copy is made install that hook, which
+ * runs between copying and the step that takes the target name. Tests of a system that gives no
+ * lease refuse every lease; where the outcome then depends on whose processes run, they check what
+ * holds either way. being_written, remove_leftovers and name_limit get tests of their own.
  */
 #include "sorting/SafeMove.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +72,27 @@
         // Reads the kernel's table of file locks; a lease shown in the breaking state means a
         // writer is blocked waiting for its holder to let go.
         return locks.open(QIODevice::ReadOnly) && locks.readAll().contains("LEASE  BREAKING");
+    }
+
+    // Starts a program of its own that opens the file for appending and holds it open until
+    // finish_writer; true once the file is open.
+    static bool start_writer(QProcess &program, const QString &path)
+    {
+        // The shell reports "open" only after its open succeeded, then waits for one line.
+        const QString script =
+            QStringLiteral("exec 3>>\"$1\"; echo open; read -r line; echo \"$line\" >&3");
+        program.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+        return program.waitForStarted() && program.waitForReadyRead();
+    }
+
+    // Lets the program append the line and exit, which closes the file.
+    static bool finish_writer(QProcess &program, const QByteArray &line)
+    {
+        program.write(line + '\n');
+        program.closeWriteChannel();
+        return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0;
     }
 
     static QStringList entries(const QString &folder)
@@ -100,22 +125,31 @@
         }
         // Cleared so one test's hook never runs during the next test.
         SafeMove::set_copy_finished_hook({});
+        // Likewise a refusal of leases would outlive the test that asked for it.
+        SafeMove::set_lease_refusal_for_tests(0);
     }
 
     void movesAndKeepsContents_data()
     {
         QTest::addColumn<bool>("across_volumes");
         QTest::addColumn<int>("size");
-        QTest::newRow("same volume") << false << 10;
-        QTest::newRow("across volumes, empty") << true << 0;
+        QTest::addColumn<int>("lease_refusal");
+        QTest::newRow("same volume") << false << 10 << 0;
+        // A rename needs no lease to succeed. Across volumes the outcome without a lease depends
+        // on the running processes; copiesWholeOrStaysWithoutLease covers that.
+        QTest::newRow("same volume, file system without leases") << false << 10 << EINVAL;
+        QTest::newRow("same volume, lease not permitted") << false << 10 << EACCES;
+        QTest::newRow("across volumes, empty") << true << 0 << 0;
         // 1000007 bytes: more than one buffer's worth, with an uneven tail.
-        QTest::newRow("across volumes, several buffers") << true << 1000 * 1000 + 7;
+        QTest::newRow("across volumes, several buffers") << true << 1000 * 1000 + 7 << 0;
     }
 
     void movesAndKeepsContents()
     {
         QFETCH(bool, across_volumes);
         QFETCH(int, size);
+        QFETCH(int, lease_refusal);
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
         QByteArray content(size, '\0');
         for (int i = 0; i < size; ++i)
             content[i] = char(i * 7 + i / 251);
@@ -166,6 +200,25 @@
         QCOMPARE(entries(target_folder(across_volumes)), QStringList{QStringLiteral("a.txt")});
     }
 
+    // Without a lease the mover may give up before it looks at the target name, so the error text
+    // isn't fixed; that both files survive is.
+    void neverReplacesTargetWithoutLease_data() { neverReplacesTarget_data(); }
+
+    void neverReplacesTargetWithoutLease()
+    {
+        QFETCH(bool, across_volumes);
+        SafeMove::set_lease_refusal_for_tests(EINVAL);
+        const QString source = source_folder + QStringLiteral("/a.txt");
+        const QString target = target_folder(across_volumes) + QStringLiteral("/a.txt");
+        write(source, "mine");
+        write(target, "theirs");
+
+        QVERIFY(SafeMove::move_file(source, target).outcome != SafeMove::Outcome::Moved);
+        QCOMPARE(read(source), QByteArray("mine"));
+        QCOMPARE(read(target), QByteArray("theirs"));
+        QCOMPARE(entries(target_folder(across_volumes)), QStringList{QStringLiteral("a.txt")});
+    }
+
     void reportsMissingSourceAndFolder_data()
     {
         QTest::addColumn<bool>("across_volumes");
@@ -259,6 +312,91 @@
         QVERIFY(!SafeMove::being_written(source));
         QVERIFY(SafeMove::move_file(source, target).outcome == SafeMove::Outcome::Moved);
         QCOMPARE(read(target), QByteArray("first second"));
+    }
+
+    // The same with a program of its own as the writer, and also where no lease can be had: then
+    // the writer is either found or can't be ruled out, and both mean that the file stays.
+    void fileWrittenByAnotherProgramStays_data()
+    {
+        QTest::addColumn<int>("lease_refusal");
+        QTest::newRow("leases granted") << 0;
+        QTest::newRow("file system without leases") << EINVAL;
+        QTest::newRow("lease not permitted") << EACCES;
+    }
+
+    void fileWrittenByAnotherProgramStays()
+    {
+        QFETCH(int, lease_refusal);
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
+        const QString source = source_folder + QStringLiteral("/export.csv");
+        write(source, "first\n");
+        QProcess program;
+        QVERIFY(start_writer(program, source));
+
+        QVERIFY(SafeMove::being_written(source));
+        QVERIFY(SafeMove::move_file(source, memory_target + QStringLiteral("/export.csv")).outcome
+                == SafeMove::Outcome::Busy);
+        QCOMPARE(entries(memory_target), QStringList());
+        QVERIFY(finish_writer(program, "second"));
+        QCOMPARE(read(source), QByteArray("first\nsecond\n"));
+
+        // Nobody writes it any more, and within the volume that is enough even without a lease.
+        const QString target = disk_target + QStringLiteral("/export.csv");
+        QVERIFY(SafeMove::move_file(source, target).outcome == SafeMove::Outcome::Moved);
+        QCOMPARE(read(target), QByteArray("first\nsecond\n"));
+    }
+
+    // Without a lease a file that nobody writes crosses volumes only if that can be told, which
+    // takes a look at the open files of every process: root usually may, other users may not.
+    void copiesWholeOrStaysWithoutLease_data()
+    {
+        QTest::addColumn<int>("lease_refusal");
+        QTest::newRow("file system without leases") << EINVAL;
+        QTest::newRow("lease not permitted") << EACCES;
+    }
+
+    void copiesWholeOrStaysWithoutLease()
+    {
+        QFETCH(int, lease_refusal);
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
+        const QByteArray content("written long ago");
+        const QString source = source_folder + QStringLiteral("/old.txt");
+        const QString target = memory_target + QStringLiteral("/old.txt");
+        write(source, content);
+
+        const SafeMove::Outcome outcome = SafeMove::move_file(source, target).outcome;
+        if (outcome != SafeMove::Outcome::Moved) {
+            QVERIFY(outcome == SafeMove::Outcome::Busy);
+            QCOMPARE(read(source), content);
+            QCOMPARE(entries(memory_target), QStringList());
+            // With a lease the doubt is gone and the same move succeeds.
+            SafeMove::set_lease_refusal_for_tests(0);
+            QVERIFY(SafeMove::move_file(source, target).outcome == SafeMove::Outcome::Moved);
+        }
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(read(target), content);
+        QCOMPARE(entries(memory_target), QStringList{QStringLiteral("old.txt")});
+    }
+
+    // No lease makes this writer wait: it opens, appends and closes while the copy is made. The
+    // copy lacks its line, so the source has to stay.
+    void sourceGrowingDuringCopyWithoutLeaseStays()
+    {
+        const QString source = source_folder + QStringLiteral("/log.txt");
+        write(source, "line 1\n");
+        SafeMove::set_lease_refusal_for_tests(EINVAL);
+        // Stays false where the mover gives up before it copies anything.
+        bool appended = false;
+        SafeMove::set_copy_finished_hook([&] {
+            write(source, "line 2\n", QIODevice::Append);
+            appended = true;
+        });
+
+        const SafeMove::Result result =
+            SafeMove::move_file(source, memory_target + QStringLiteral("/log.txt"));
+        QVERIFY(result.outcome != SafeMove::Outcome::Moved);
+        QCOMPARE(read(source), appended ? QByteArray("line 1\nline 2\n") : QByteArray("line 1\n"));
+        QCOMPARE(entries(memory_target), QStringList());
     }
 
     // A writer that opens the file while it is copied to another volume waits for the mover, which
@@ -291,11 +429,13 @@
     }
 
     // A relative link is read from the folder it lies in; moved, it still reaches its file.
-    void relativeLinkStillReachesItsFile_data() { neverReplacesTarget_data(); }
+    void relativeLinkStillReachesItsFile_data() { movesSymbolicLinkAsLink_data(); }
 
     void relativeLinkStillReachesItsFile()
     {
         QFETCH(bool, across_volumes);
+        QFETCH(int, lease_refusal);
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
         write(disk_dir.filePath(QStringLiteral("real.pdf")), "the real one");
         const QString source = source_folder + QStringLiteral("/link.pdf");
         // "../real.pdf" resolves from source_folder to disk_dir/real.pdf; on /dev/shm the same
@@ -310,6 +450,88 @@
         QCOMPARE(QFileInfo(target).symLinkTarget(),
                  QFileInfo(disk_dir.filePath(QStringLiteral("real.pdf"))).canonicalFilePath());
         QCOMPARE(read(target), QByteArray("the real one"));
+    }
+
+    // A target folder without write permission is a failure that the user can mend: may_pass says
+    // so, and the same move succeeds once the permission is back.
+    void refusedTargetFolderMayPass_data() { neverReplacesTarget_data(); }
+
+    void refusedTargetFolderMayPass()
+    {
+        QFETCH(bool, across_volumes);
+        if (::geteuid() == 0)
+            QSKIP("root may write to any folder");
+        const QString source = source_folder + QStringLiteral("/a.txt");
+        const QString target = target_folder(across_volumes) + QStringLiteral("/a.txt");
+        const QByteArray folder = QFile::encodeName(target_folder(across_volumes));
+        write(source, "mine");
+
+        // The permission returns before any check, so a failing check leaves no locked folder.
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        const SafeMove::Result refused = SafeMove::move_file(source, target);
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(refused.outcome == SafeMove::Outcome::Failed);
+        QCOMPARE(refused.error, QStringLiteral("Permission denied"));
+        QVERIFY(refused.may_pass);
+        QCOMPARE(read(source), QByteArray("mine"));
+        QCOMPARE(entries(target_folder(across_volumes)), QStringList());
+
+        const SafeMove::Result repeated = SafeMove::move_file(source, target);
+        QVERIFY2(repeated.outcome == SafeMove::Outcome::Moved, qPrintable(repeated.error));
+        QCOMPARE(read(target), QByteArray("mine"));
+    }
+
+    // A file that this user may not read doesn't count as being written, but it can't be copied
+    // either: it stays, and nothing appears on the other volume.
+    void unreadableSourceStays_data() { fileWrittenByAnotherProgramStays_data(); }
+
+    void unreadableSourceStays()
+    {
+        QFETCH(int, lease_refusal);
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
+        const QString source = source_folder + QStringLiteral("/secret.txt");
+        const QByteArray source_name = QFile::encodeName(source);
+        write(source, "not for reading");
+
+        QVERIFY(::chmod(source_name.constData(), 0) == 0);
+        const bool written = SafeMove::being_written(source);
+        const SafeMove::Result result =
+            SafeMove::move_file(source, memory_target + QStringLiteral("/secret.txt"));
+        QVERIFY(::chmod(source_name.constData(), 0600) == 0);
+        QVERIFY(!written);
+        QVERIFY(result.outcome != SafeMove::Outcome::Moved);
+        QCOMPARE(read(source), QByteArray("not for reading"));
+        QCOMPARE(entries(memory_target), QStringList());
+    }
+
+    // name_limit gives the longest name that a move accepts: one letter more is refused.
+    void takesNamesUpToTheLimit_data() { neverReplacesTarget_data(); }
+
+    void takesNamesUpToTheLimit()
+    {
+        QFETCH(bool, across_volumes);
+        const QString folder = target_folder(across_volumes);
+        const int limit = SafeMove::name_limit(folder);
+        QVERIFY(limit > 0);
+        // An ASCII letter counts as one, whether names are measured in bytes or in characters.
+        const QString longest(limit, QLatin1Char('n'));
+        const QString source = source_folder + QStringLiteral("/a.txt");
+        write(source, "mine");
+
+        const SafeMove::Result refused =
+            SafeMove::move_file(source, folder + QLatin1Char('/') + longest + QLatin1Char('n'));
+        QVERIFY(refused.outcome == SafeMove::Outcome::Failed);
+        QCOMPARE(refused.error, QStringLiteral("File name too long"));
+        QCOMPARE(read(source), QByteArray("mine"));
+        QCOMPARE(entries(folder), QStringList());
+
+        const QString target = folder + QLatin1Char('/') + longest;
+        const SafeMove::Result result = SafeMove::move_file(source, target);
+        QVERIFY2(result.outcome == SafeMove::Outcome::Moved, qPrintable(result.error));
+        QCOMPARE(read(target), QByteArray("mine"));
+        QCOMPARE(entries(folder), QStringList{longest});
     }
 
     // Temporary copies of a process that is gone (or of an earlier run under this very process id)
@@ -349,11 +571,22 @@
     }
 
     // A link is moved as a link on both paths, as a rename moves it.
-    void movesSymbolicLinkAsLink_data() { neverReplacesTarget_data(); }
+    // No program writes into a link, so refused leases change nothing for it.
+    void movesSymbolicLinkAsLink_data()
+    {
+        QTest::addColumn<bool>("across_volumes");
+        QTest::addColumn<int>("lease_refusal");
+        QTest::newRow("same volume") << false << 0;
+        QTest::newRow("across volumes") << true << 0;
+        QTest::newRow("same volume, no leases") << false << EINVAL;
+        QTest::newRow("across volumes, no leases") << true << EINVAL;
+    }
 
     void movesSymbolicLinkAsLink()
     {
         QFETCH(bool, across_volumes);
+        QFETCH(int, lease_refusal);
+        SafeMove::set_lease_refusal_for_tests(lease_refusal);
         const QString pointee = disk_dir.filePath(QStringLiteral("pointee.txt"));
         write(pointee, "pointed at");
         const QString source = source_folder + QStringLiteral("/link.txt");
@@ -361,6 +594,7 @@
         // hold that path and the file it points to must be unchanged.
         QVERIFY(QFile::link(pointee, source));
         const QString target = target_folder(across_volumes) + QStringLiteral("/link.txt");
+        QVERIFY(!SafeMove::being_written(source));
 
         const SafeMove::Result result = SafeMove::move_file(source, target);
         QVERIFY2(result.outcome == SafeMove::Outcome::Moved, qPrintable(result.error));
